When the feasibility check lists a class lesson because one of its blocks fits nowhere, the search skips the whole lesson, including shorter blocks that do fit. A 3+2 lesson whose longest open run is two hours gets nothing placed, although its two-hour block has room.

The search should place the blocks of a listed lesson that fit and leave out only those that are too long, also when a single lesson or a single block is asked for. A teacher who lacks only such impossible hours should count as complete, and such lessons should no longer be shown as being placed. Lessons that are not listed must behave as before.

The search decides about listed class lessons in one place today. placeLesson calls skippedAsImpossible, which compares longestPlaceable for the class lesson with kHoursPerDay, and returns at once when the answer is smaller. That is an all-or-nothing decision. The feasibility check gives a length, but the search reads it as a yes or no.

The declaration of impossibleBlocks in the run state says more than that. It holds the class lessons with a block that fits nowhere together with their longest open run, "which the shorter blocks still fit". So the check already states which blocks remain possible, and the search discards that information along with the blocks.

Removing the skip alone does not help. Both placeLesson and placeBlock ask nextBlock for the length, and nextBlock returns the first block of the pattern without a placed run. For a 3+2 lesson that is the 3, which fits nowhere. The attempt fails, the loop in placeLesson ends on the failed block, and the 2 is never reached. The choice of block has to change as well as the skip.

patterns.h already offers what is needed. missingBlocks returns every block without a placed run, in pattern order, each capped at the hours left after the ones before it. I add a helper, blockToTry, that returns the first of these with a positive length no greater than the longest open run, or 0 when there is none. For a class lesson that is not listed, longestPlaceable gives kHoursPerDay and the helper returns nextBlock directly, so ordinary lessons get exactly the length they get today.

Take a 3+2 lesson of five weekly hours with nothing placed and a longest open run of 2. Under the present lines skippedAsImpossible is true, placeLesson returns, and all five hours stay open. Under the new lines missingBlocks gives 3 and 2, blockToTry passes over the 3 and returns 2, and placeBlock runs an attempt for two hours. If it succeeds, the next call finds only the 3 missing and returns 0, so placeBlock answers false and the loop ends with three hours left.

The block pass keeps its meaning. blockToTry ignores the pass, and placeBlock still compares the length with minimumFor(st.blockPass). With block lengths 2 and 3 in the school, the pass with minimum 3 refuses the two-hour block of the example, and the later pass with minimum 2 admits it. The short block therefore waits its turn like any other block of two hours.

I put the choice in placeBlock as well as in placeLesson, because both need the same length: placeLesson adds it to placedNow, and placeBlock passes it to runAttempt. The automatic run also calls placeBlock directly for a single block. For a listed lesson such a call now tries the first missing block that fits, where today it tries the first missing block even if that one is too long. A call for an unlisted lesson is unaffected.

The second half of the problem is the teacher. teacherComplete is true when the placed hours equal the total hours or when atCapacity says so. A teacher whose only missing hours lie in a block that fits nowhere satisfies neither, unless a capacity happens to apply. mainPass hands that teacher to scheduleTeacher in every block pass, and the levels are climbed and the lessons swept with nothing to try. In the example this is the state right after the two-hour block is placed, with 2 of 5 hours held.

So I add outOfReach, which is true for a listed class lesson with no block to try, and onlyOutOfReachLeft, which walks the teacher's records and requires that each lesson with hours left is out of reach and that there is at least one. teacherComplete accepts that as a third way of being complete. I require at least one such lesson so that a teacher with missing hours but no record to explain them is still treated as incomplete, as today.

Summing the impossible hours and comparing them with totalHours looks simpler, but I do not trust it. A teacher may have records for several member classes of one common group, and those hours probably count once in the teacher's total, so a sum over records could be too high. Asking whether anything is left to try avoids that arithmetic.

Some edge cases follow from the capping in missingBlocks. If one hour of the 3+2 lesson already stands alone, four hours are left and the missing blocks are 3 and 1, so the search tries the one-hour block. That is the length an ordinary lesson would reach after its 3. If the longest open run is 0, no positive length qualifies and the lesson stays out of the search entirely. The test for a positive length also keeps a block capped to zero from being chosen.

The observer sees differences that belong to this change. A lesson with only impossible blocks left is no longer passed to lessonShown, and a teacher with nothing else left no longer gets a teacherNumber call from mainPass. Since such a lesson no longer enters placeLesson, it does not reset stopCode either. A leftover skip code does no harm in the sweep, which compares stopCode only with kStopRun, and the next placeLesson call sets it afresh. Whether later stages depend on the level or phase left behind by the last climb still has to be checked; probably they set their own.

The cost is small. onlyOutOfReachLeft returns immediately when impossibleBlocks is empty, so a school without listed lessons pays for one check. Otherwise the walk stops at the first lesson that still has something to try, and missingBlocks, which builds a vector, is called only for listed lessons.

Tests should pin down the 3+2 case: after placeLesson with a listed longest run of 2 and a free grid that the rules allow, two hours stand and three remain. A lesson whose only block is 3 should still cause no attempt. A main pass should not announce a teacher who lacks only impossible hours, while a teacher with one further ordinary lesson open must still be scheduled. An unlisted 3+2 lesson should still have its 3 tried first.

@@ -3,6 +3,10 @@
  * each incomplete teacher of teacherOrder to scheduleTeacher, which climbs the search levels and
  * sweeps the teacher's lessons twice per level through placeLesson, which places blocks one at a
  * time through placeBlock. All four share RunState: stopCode and stopRequested end their loops.
+ *
+ * Of a class lesson the feasibility check listed, only the blocks longer than its longest open run
+ * stay out of the search; its other blocks are placed like those of any lesson. A teacher who
+ * lacks nothing but such blocks counts as complete.
  */
 #include "passes.h"
 
@@ -16,24 +20,51 @@
 
 namespace {
 
-// Complete, or holding all the hours the feasibility check found room for.
+int hoursLeft(const Database& db, const TeacherLesson& tl) {
+    const Lesson* l = db.lessons.find(tl.lessonId);
+    return l ? int(l->weeklyHours) - placedCount(db, tl.classId, tl.lessonId) : 0;
+}
+
+// The length of the block to try next for the class lesson, whatever the block pass; 0 when no
+// block is left, or only blocks that fit nowhere.
+int blockToTry(const AutoRun& run, Id classId, Id lessonId) {
+    const int longest = run.state.longestPlaceable(classId, lessonId);
+    // A class lesson the feasibility check did not list takes its blocks strictly in order.
+    if (longest >= kHoursPerDay) return nextBlock(run.db, classId, lessonId);
+    // With pattern 3+2 and a longest open run of 2, the 3 is passed over and the 2 is tried.
+    for (int length : missingBlocks(run.db, classId, lessonId))
+        if (length > 0 && length <= longest) return length;
+    return 0;
+}
+
+// A listed class lesson without a block that fits its longest open run.
+bool outOfReach(const AutoRun& run, Id classId, Id lessonId) {
+    return run.state.longestPlaceable(classId, lessonId) < kHoursPerDay &&
+           blockToTry(run, classId, lessonId) == 0;
+}
+
+// Whether the teacher has lessons with hours left and every one of them is out of reach.
+bool onlyOutOfReachLeft(const AutoRun& run, Id teacherId) {
+    if (run.state.impossibleBlocks.empty()) return false;
+    bool found = false;
+    for (const TeacherLesson& tl : run.db.teacherLessons) {
+        if (tl.teacherId != teacherId || hoursLeft(run.db, tl) <= 0) continue;
+        if (!outOfReach(run, tl.classId, tl.lessonId)) return false;
+        found = true;
+    }
+    // False without any such lesson: the missing hours then have another cause.
+    return found;
+}
+
+// Complete, holding all the hours the feasibility check found room for, or lacking only hours in
+// blocks that fit nowhere.
 bool teacherComplete(const AutoRun& run, Id teacherId) {
     const TeacherTimetable* tt = run.db.teacherTimetables.find(teacherId);
     // A teacher with no timetable counts as complete and is never scheduled; atCapacity ends a
-    // teacher once the feasibility check's hour limit is reached.
+    // teacher once the feasibility check's hour limit is reached, onlyOutOfReachLeft once no
+    // level could place anything more.
     return !tt || tt->placedHours == tt->totalHours ||
-           run.state.atCapacity(teacherId, tt->placedHours);
-}
-
-bool skippedAsImpossible(const RunState& st, Id classId, Id lessonId) {
-    // Only class lessons the feasibility check listed with a longest open run shorter than a day
-    // are skipped.
-    return st.longestPlaceable(classId, lessonId) < kHoursPerDay;
-}
-
-int hoursLeft(const Database& db, const TeacherLesson& tl) {
-    const Lesson* l = db.lessons.find(tl.lessonId);
-    return l ? int(l->weeklyHours) - placedCount(db, tl.classId, tl.lessonId) : 0;
+           run.state.atCapacity(teacherId, tt->placedHours) || onlyOutOfReachLeft(run, teacherId);
 }
 
 } // namespace
@@ -49,6 +80,8 @@
         int number = 0;
         for (Id teacherId : st.teacherOrder) {
             ++number;
+            // The number shown passes over complete teachers, also those left with nothing but
+            // blocks that fit nowhere.
             if (!teacherComplete(run, teacherId)) {
                 run.observer.teacherNumber(number);
                 scheduleTeacher(run, teacherId);
@@ -87,7 +120,8 @@
         for (int sweep = 1; sweep <= 2 && !leave; ++sweep) {
             st.sweepNo = sweep;
             for (const TeacherLesson& tl : lessons) {
-                if (hoursLeft(db, tl) > 0) {
+                // A lesson left with only blocks that fit nowhere is neither shown nor tried.
+                if (hoursLeft(db, tl) > 0 && !outOfReach(run, tl.classId, tl.lessonId)) {
                     const Lesson* l = db.lessons.find(tl.lessonId);
                     run.observer.lessonShown(tl.classId, tl.lessonId, l ? l->weeklyHours : 0);
                     placeLesson(run, teacherId, tl.classId, tl.lessonId);
@@ -103,27 +137,29 @@
 void placeLesson(AutoRun& run, Id teacherId, Id classId, Id lessonId) {
     RunState& st = run.state;
     st.stopCode = st.stopRequested ? kStopRun : 0; // a skip ends with its lesson, a stop never
-    if (st.stopRequested || skippedAsImpossible(st, classId, lessonId)) return;
+    if (st.stopRequested) return;
     const Lesson* l = run.db.lessons.find(lessonId);
     const int weekly = l ? l->weeklyHours : 0;
     int placedNow = 0;
     for (;;) {
-        const int length = nextBlock(run.db, classId, lessonId);
+        // The same length placeBlock works out: nothing changes in between.
+        const int length = blockToTry(run, classId, lessonId);
         const bool placed = placeBlock(run, teacherId, classId, lessonId);
         // A placement at the cell of "BURAYA YERLEŞTİR" places one block and then leaves the
         // lesson and the teacher.
         if (placed && st.targetCell != 0) st.stopCode = kStopRun;
         placedNow += length;
-        // Ends on a block that failed, on a skip or stop, or once the hours tried exceed the
-        // weekly hours.
+        // Ends on a block that failed, when no block is left that fits anywhere, on a skip or
+        // stop, or once the hours tried exceed the weekly hours.
         if (!placed || st.stopCode != 0 || placedNow > weekly) break;
     }
 }
 
 bool placeBlock(AutoRun& run, Id teacherId, Id classId, Id lessonId) {
     RunState& st = run.state;
-    const int length = nextBlock(run.db, classId, lessonId);
-    // Zero means no block is left; a block shorter than this pass admits waits for a lower pass.
+    const int length = blockToTry(run, classId, lessonId);
+    // Zero means no block is left, or only blocks that fit nowhere; a block shorter than this
+    // pass admits waits for a lower pass.
     if (length == 0 || length < st.blockLengths.minimumFor(st.blockPass)) return false;
     st.attemptDepth = 0;
     run.observer.gridChanged();
